The self-update tests spend much of their time launching minisign. Each row of the signature test makes two fresh key pairs and a new signature, although most rows need the same good signature of the same setup, and the other tests that serve a signed setup repeat that work. Please make the suite stop redoing key generation and signing that an earlier test has already done. Tests run on their own should still work, rows must still start from the signature they describe, and a failed minisign run must not pass for a good signature.

The expensive part of these tests is neither the HTTP transfer on the loopback interface nor the 300'000 byte setup, but the external processes. Constructing a `SigningKeys` starts minisign once to make a key pair, and `sign()` starts it again after writing the whole content to disk. Each start means creating a process, waiting for it and reading its output files back, and this happens before the self-update under test does anything.

In `signatureDecidesWhetherTheSetupStarts` the body constructs both `maker` and `other` and then signs, so every row costs three runs of minisign. The pair called `other` is used in only one case, when the fixture is "other key". In any other row its generation is pure waste. The tests that go through `serveSignedSetup` pay two runs each, one for a pair called `maker` and one for a signature that always covers `m_setup` under the same file name in the prehashed form.

The inputs to that work hardly vary. `m_setup` is a member that the tests do not alter: the tampered row changes `served`, which is a copy. The `sign()` call in the signature test departs from the good case in four ways: another key, another file name, the legacy form, or a trusted comment of its own. With the good signature that makes five distinct signatures for the whole suite, made with two key pairs.

I therefore keep the two pairs and the signatures as members of the test class and make each one at its first use. The five variants get an enum, `SignatureForm`, and a helper, `signatureOf()`, which looks the form up in a map and runs minisign only when the map holds nothing for it. If minisign succeeds each time, a full run needs at most two key generations and five signings, however many rows and tests ask for them.

Take the row with the fixture "tampered". Today it generates the maker's pair, generates the other pair and signs `m_setup`, so it takes three runs. With the new lines its form is `Good`. If the prehashed row has already run, both the maker's pair and that signature exist, and the row starts minisign no time at all for them. The row then sets `served[1000]` to 'X' exactly as before, so it still serves a setup that does not match its signature.

The "other key" row shows the other side. Today it also takes three runs. After an earlier row has made the maker's pair, it takes two: one to generate the other pair, which nobody needed until now, and one to sign with it. The client still gets the maker's public key, so the reason for the refusal is unchanged.

I considered making everything in an `initTestCase()` slot, which would be simpler to read. It has two drawbacks. Where minisign is missing on Windows, `skipWithoutMinisign()` expands to a `QSKIP`, and a skip in that slot would take down the cleanup and progress tests as well, although they need no signature. It would also charge all seven runs to someone who runs a single test function. Making things at first use avoids both, and the skip stays in the tests that need the tool.

I also thought about storing ready-made keys and signatures as text in the test. That would remove the processes altogether, but the tests would then no longer check the client against what the real tool writes today, which is much of their value. It would also tie a binary blob to the exact bytes of `m_setup`. Running minisign a few times is a fair price for keeping that.

Sharing a pair brings in one trap. `sign()` writes its result next to the signed file, under the file's name plus ".minisig", and reads that path back without looking at whether minisign succeeded. With a fresh folder each time, a failed run gives an empty result. In a shared folder, the good, legacy and own-comment forms all use the same path, so a failed legacy run would read back the earlier prehashed signature, and the legacy row would pass without testing the legacy form. `signatureOf()` therefore removes the old ".minisig" file before signing, which keeps a failure visible as an empty array.

Failures should not stick either. If one key generation fails today, the next test tries again with a new `SigningKeys`. To keep that, the helper that returns a pair makes it anew when its `publicKey` is empty, and `emplace()` gives it a fresh folder. An empty signature is treated the same way: it counts as not made, so the next request tries again. In the signature test I also add a `QVERIFY2` that the signature is not empty, so a broken minisign is named as the cause instead of showing up as an odd refusal text.

The tests must not be able to disturb each other through what is shared. The "comment" row edits its signature with `replace()` and the "malformed" row overwrites it. `signatureOf()` returns a `QByteArray` by value, and Qt's implicit sharing detaches on the first write, so the kept signature remains as minisign made it. The setup handed to the server is likewise a copy in this sense.

The default trusted comment contains a timestamp, which is now that of the first signing instead of a new one per test. Within one run of the suite this is a small difference, and the client probably compares only the file name in that comment. The "comment" row depends on the "file:" part alone, and that part is the same as before, because the good form still leaves the comment to minisign.

The test that replaces PATH needs care because PATH holds for the whole process. `serveSignedSetup()` is still called before the change of PATH, so even when that test runs first or alone, both keys and signature are made while minisign can be found. The comment there says that `serveSignedSetup()` has run minisign, which is no longer always true, so I reword it to say that it does so unless an earlier test has already made them. `serveSignedSetup()` also loses its `const` and its key parameter, since it may now fill the members.

No check is dropped and the rows themselves keep their names, fixtures and expected texts. What pins the behaviour down are the existing rows: if a form were mapped wrongly, the "legacy" row is the one exception that would still start the setup, so I keep its mapping explicit, while the other forms would lose the refusal text they expect. Running a single row alone, and then the full suite, covers both the case where the kept values are empty and the case where they are reused.

@@ -22,6 +22,9 @@
 #include <QSysInfo>
 #include <QTest>
 
+#include <map>
+#include <optional>
+
 #ifndef Q_OS_WIN
 #include <unistd.h>
 #endif
@@ -54,6 +57,21 @@
 QStringList updateFolders(const QString& temporaryFolder) {
     return QDir(temporaryFolder).entryList({QStringLiteral("torvane-update-*")}, QDir::Dirs);
 }
+
+// The signatures of the setup that the tests start from. TestSelfUpdate::signatureOf() makes each
+// at its first use and keeps it for the tests that follow.
+enum class SignatureForm {
+    // By the maker, prehashed, for the file the index offers.
+    Good,
+    // As Good, but in the legacy form.
+    Legacy,
+    // As Good, but made with the key of another pair.
+    OtherKey,
+    // As Good, but for a setup of another name.
+    Renamed,
+    // As Good, but with a trusted comment that names no file.
+    OwnComment,
+};
 
 // What the cleanup finds named as an update folder.
 enum class Planted {
@@ -93,14 +111,51 @@
 
     QByteArray m_setup = fileOfKind(setupName, QByteArray(300'000, 'T'));
 
-    // The index offers the newer setup, signed by `maker`.
-    void serveSignedSetup(StateFixture& f, SigningKeys& maker) const {
+    // Every key pair and every signature costs a run of minisign, so the tests share them. They
+    // are made at their first use: a test run alone makes only what it needs.
+    std::optional<SigningKeys> m_makerKeys;
+    std::optional<SigningKeys> m_otherKeys;
+    std::map<SignatureForm, QByteArray> m_signatures;
+
+    // The pair in `kept`, made first when there is none yet or minisign failed to make it.
+    static SigningKeys& madeOnce(std::optional<SigningKeys>& kept, const QString& name) {
+        if (!kept || kept->publicKey.isEmpty()) {
+            kept.emplace(name);
+        }
+        return *kept;
+    }
+
+    // The pair whose public key the client is given.
+    SigningKeys& makerKeys() { return madeOnce(m_makerKeys, QStringLiteral("maker")); }
+
+    // A signature of m_setup, or an empty array when minisign could not make it; the next call
+    // then tries again. The caller gets a copy and may alter it.
+    QByteArray signatureOf(SignatureForm form) {
+        QByteArray& kept = m_signatures[form];
+        if (kept.isEmpty()) {
+            SigningKeys& keys = form == SignatureForm::OtherKey
+                                    ? madeOnce(m_otherKeys, QStringLiteral("other"))
+                                    : makerKeys();
+            const QString name = form == SignatureForm::Renamed
+                                     ? QStringLiteral("Setup_Torvane_1.0.0.exe")
+                                     : QStringLiteral("Setup_Torvane_1.3.0.exe");
+            // Several forms are written to the same path. Without this line a failed run would
+            // give the signature of an earlier form.
+            QFile::remove(keys.folder.filePath(name + QStringLiteral(".minisig")));
+            // The last argument, when empty, leaves the trusted comment in its "file:" form.
+            kept = keys.sign(m_setup, name, form == SignatureForm::Legacy,
+                             form == SignatureForm::OwnComment ? QStringLiteral("Torvane 1.3.0")
+                                                               : QString());
+        }
+        return kept;
+    }
+
+    // The index offers the newer setup with its good signature.
+    void serveSignedSetup(StateFixture& f) {
         f.state->updateSetupName = setupName;
         f.server.setFile(setupName, m_setup);
-        // The signature lies beside the setup under the same name plus ".minisig". The last
-        // argument picks the form: false for prehashed, true for legacy.
-        f.server.setFile(setupName + QStringLiteral(".minisig"),
-                         maker.sign(m_setup, QStringLiteral("Setup_Torvane_1.3.0.exe"), false));
+        // The signature lies beside the setup under the same name plus ".minisig".
+        f.server.setFile(setupName + QStringLiteral(".minisig"), signatureOf(SignatureForm::Good));
     }
 
 private Q_SLOTS:
@@ -140,24 +195,27 @@
         QFETCH(QString, fixture);
         QFETCH(QString, status);
         skipWithoutMinisign();
-        SigningKeys maker(QStringLiteral("maker"));
-        SigningKeys other(QStringLiteral("other"));
-        QVERIFY2(!maker.publicKey.isEmpty(), "minisign could not make a key");
+        QVERIFY2(!makerKeys().publicKey.isEmpty(), "minisign could not make a key");
 
         // In the "no key" row only the client lacks the key; the index still offers a good
         // signature.
-        StateFixture f(std::chrono::seconds(5), fixture == u"no key" ? QString() : maker.publicKey);
+        StateFixture f(std::chrono::seconds(5),
+                       fixture == u"no key" ? QString() : makerKeys().publicKey);
         f.state->updateSetupName = setupName;
-        // At most one argument departs from a good signature in each row. The last one, when
-        // empty, leaves the trusted comment in its "file:" form, which the "comment" row edits
-        // below.
-        QByteArray signature =
-            (fixture == u"other key" ? other : maker)
-                .sign(m_setup,
-                      fixture == u"renamed" ? QStringLiteral("Setup_Torvane_1.0.0.exe")
-                                            : QStringLiteral("Setup_Torvane_1.3.0.exe"),
-                      fixture == u"legacy",
-                      fixture == u"own comment" ? QStringLiteral("Torvane 1.3.0") : QString());
+        // The rows not named here start from the good signature; "comment" and "malformed" alter
+        // their copy of it below.
+        SignatureForm form = SignatureForm::Good;
+        if (fixture == u"legacy") {
+            form = SignatureForm::Legacy;
+        } else if (fixture == u"other key") {
+            form = SignatureForm::OtherKey;
+        } else if (fixture == u"renamed") {
+            form = SignatureForm::Renamed;
+        } else if (fixture == u"own comment") {
+            form = SignatureForm::OwnComment;
+        }
+        QByteArray signature = signatureOf(form);
+        QVERIFY2(!signature.isEmpty(), "minisign could not sign the setup");
         QByteArray served = m_setup;
         if (fixture == u"tampered") {
             // Changes one 'T' and keeps the length, so that only the signature can tell. `served`
@@ -221,9 +279,8 @@
 
     void declinedConfirmationKeepsTheSetup() {
         skipWithoutMinisign();
-        SigningKeys maker(QStringLiteral("maker"));
-        StateFixture f(std::chrono::seconds(5), maker.publicKey);
-        serveSignedSetup(f, maker);
+        StateFixture f(std::chrono::seconds(5), makerKeys().publicKey);
+        serveSignedSetup(f);
         f.dialogs.selfUpdateAnswers = {SelfUpdateAnswer::Declined};
 
         QVERIFY(runTask(f.state->selfUpdate()).value);
@@ -357,12 +414,11 @@
     // checked and started.
     void brokenSetupTransferResumes() {
         skipWithoutMinisign();
-        SigningKeys maker(QStringLiteral("maker"));
-        StateFixture f(std::chrono::seconds(5), maker.publicKey);
+        StateFixture f(std::chrono::seconds(5), makerKeys().publicKey);
         // Set before useRunner(); a short pause keeps the two resumptions from slowing the test.
         f.settings.network.resumePause = std::chrono::milliseconds(10);
         f.useRunner(f.runner);
-        serveSignedSetup(f, maker);
+        serveSignedSetup(f);
         // The entity tag lets a resumed request make sure that the rest belongs to the same file.
         f.server.setValidators(setupName, "\"1.3.0\"", {});
         // One entry per broken transfer: the first two GETs are cut short and the third runs to
@@ -385,9 +441,8 @@
     // replaced while the user made up their mind is not started, and the dialog says why.
     void setupReplacedBeforeTheStartIsRefused() {
         skipWithoutMinisign();
-        SigningKeys maker(QStringLiteral("maker"));
-        StateFixture f(std::chrono::seconds(5), maker.publicKey);
-        serveSignedSetup(f, maker);
+        StateFixture f(std::chrono::seconds(5), makerKeys().publicKey);
+        serveSignedSetup(f);
         f.dialogs.selfUpdateAnswers = {SelfUpdateAnswer::Confirmed};
         // Runs after the first check has passed and before the confirmation is answered. WriteOnly
         // empties the file first, and `setup` is closed as the lambda ends, so the new bytes are
@@ -429,12 +484,11 @@
         QFETCH(QString, opener);
         QFETCH(QString, reason);
         skipWithoutMinisign();
-        SigningKeys maker(QStringLiteral("maker"));
-        StateFixture f(std::chrono::seconds(5), maker.publicKey);
+        StateFixture f(std::chrono::seconds(5), makerKeys().publicKey);
         // Starts real processes, where the fixture's own runner only records the commands.
         SystemCommandRunner runner;
         f.useRunner(runner);
-        serveSignedSetup(f, maker);
+        serveSignedSetup(f);
         f.dialogs.selfUpdateAnswers = {SelfUpdateAnswer::Confirmed};
         QSignalSpy closing(f.state.get(), &MyHomePageState::closeRequested);
 
@@ -449,9 +503,9 @@
             QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         }
         const QByteArray path = qgetenv("PATH");
-        // PATH holds for the whole process, so it changes only after serveSignedSetup() has run
-        // minisign. Checking the signature needs no program from it, since both rows get as far as
-        // the opener.
+        // PATH holds for the whole process, so it changes only after serveSignedSetup(), which
+        // runs minisign unless an earlier test has made the key and the signature. Checking the
+        // signature needs no program from it, since both rows get as far as the opener.
         qputenv("PATH", QFile::encodeName(bin.path()));
         // The outcome is kept and checked only once PATH is back: a failing QVERIFY returns at
         // once and would leave the later tests without their programs.
